The fuzz target only runs the programs on a console that works. Nothing holds hashprobe, its trace, practice or their pages to anything when a write is refused or a read fails, although a failing console must not pass for a finished run. On the same inputs, a run with a refused write should end with status 1 and an error line, read nothing more, and have written only the start of its usual output. Hold practice to this when it lists its table or ends with status 1. A read error should not be reported as the input's end, and should change nothing in a run that never reaches it.

The target compares each program with a model or with its sibling outputs, but always on a `MemoryConsole` whose reads and writes succeed. At the end of `LLVMFuzzerTestOneInput` the input goes to `checkTrace`, `checkLesson` and `checkPractice`, and none of the consoles I touch there sets a limit on writes or a read error. A program that loses its output and still returns 0 passes every one of these checks.

The means to test this already exist. `MemoryConsole` has `writesAllowed`, after which later writes fail, and `readError`, with which reads fail once the input is all taken. It also counts its writes, and when `logReads` is set it records how much was taken and written at the start of each read. So the fuzzer can provoke both failures without any change to the console.

What to expect comes from the contract of `runDialogue`. It returns 1 when the input ended first or could not be read, or when the output could not be written, and it reports one line that begins with the program's name. `runLesson` likewise returns 1 when its page could not be written. I can assert the status and the name at the start of the line. I do not assert the exact wording, because the model says nothing about these lines and a guess at them would be brittle.

The simplest way to build these checks is to repeat a run that has just been checked and compare the repeat with it. The alternative is to teach the model about failures, but then it would have to know where the programs flush their buffers, which is not part of the dialogue. With the whole run as the reference, one pair of functions serves hashprobe, the trace, practice and both pages.

For refused writes, I need to choose which write fails. The first byte already chooses the read size, and giving it a second meaning would change what saved inputs mean. Instead I allow `whole.input.size() % whole.writes` writes. That is always fewer than the whole run makes, so at least one write is refused, and the fuzzer can move the failure by changing the input's length. A check that `whole.writes` is above zero comes first, since the remainder needs it.

Take an input of seven bytes, `1 1 7 1`, and suppose the whole run makes three writes. Then 7 % 3 is 1, so the repeat gets its first write through and the second is refused. Today no such run takes place, so whatever the program does then goes unnoticed. With the new check, the run must return 1, give an error line after `hashprobe: `, and leave output that is a beginning of the whole run's output.

A program must also stop reading once its output is lost, because it would otherwise take answers to prompts that nobody saw. The read log shows this. Up to the refused write, both runs start their reads with the same `taken` and `written`. A read begun after the refusal would find fewer bytes written than the matching read of the whole run. So the shorter log must equal the beginning of the longer one. For a page, the reading comes before the writing, so there the logs should simply agree.

For failed reads, the deciding question is whether the whole run ever began a read with everything taken. If it did not, the error can never reach the program, and status, output and error line must all be identical. That covers a run that has its answers before the input runs out, and one that stops at a Ctrl-Z inside the input.

If it did, the input's end turns into an error. With no input at all, the whole hashprobe run reads at offset 0, finds the end, and returns 1 with `hashprobe: the input ended before the table size was given.` The repeat gets `EIO` from that same read. It must still return 1 and name the program, but its error line must differ from that one, since the input did not end: it could not be read.

One case stays deliberately open. A whole run may return 0 and still have read at the end, either because its last answer has no blank after it or because the trace was collecting leftover answers. Whether a word cut off by a read error counts as an answer is a decision of the reader that I would have to look up. So when the whole run's status is 0, the repeat may return 0 with no error line, or 1 with one that names the program. Its output is still checked with `showsNothingThatActs`, because an answer interrupted halfway is where a raw control byte could slip out.

Practice needs one condition. The whole practice run may return 0 without listing its table, probably because the person asked to stop. The dialogue promises status 0 for a stopped run and status 1 for lost output, and I do not want to decide here which wins when the final write is the one refused. So practice goes through the write check when its status is 1 or its output holds `kListingHeader`. The read check applies to it in any case. The practice page needs no such condition, because `runLesson` promises 1 whenever the page could not be written.

The supporting changes are small. The consoles in `checkLesson` and `checkPractice` have to log their reads, since the comparison depends on the log. `EIO` needs `<cerrno>`. The programs take different arguments, so each is wrapped in a lambda without captures that converts to one function pointer type, and the lesson calls use that lambda for the whole run too, so that the repeat cannot drift to other page settings. The opening comment should also say that the runs are repeated.

The cost is speed. Each of the five runs is now followed by up to two repeats, so an input takes roughly three times as many runs as before. I accept that because each run is in-process and the table holds at most twenty slots. Making many repeats, one per possible failing write, would multiply the cost with the input's length, whereas the fuzzer can reach those positions by varying the input.

What should be pinned down is therefore this: lost output never yields status 0 in the runs held to that rule, nothing is read after the loss, and a read error is never told as the input's end. The existing comparisons with the model stay as they are, and the new calls come after them in each function. A mismatch on a working console is then reported first, under its present message, before any failing console is tried for that program.

@@ -9,10 +9,16 @@
 // must add only its own lines and echoes to that transcript, and tell every
 // attempt as the model made it.
 //
+// Each run is then repeated on a console that fails: once with a write
+// refused, which one the input's length chooses, and once with an error in
+// place of the input's end. The run on the console that works tells what the
+// repeated one may still write and read.
+//
 // The first byte chooses how the input is handed over: whole below 128, else
 // at most (byte - 127) bytes per read, so that words are split between reads.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -166,6 +172,74 @@
     i += length;
   }
   return true;
+}
+
+// One of the programs, run on a console; it returns its status.
+using ProgramRun = int (*)(const Console& console);
+
+// Whether `err` says something after `name`, the program's, and ends its line.
+bool saysWhy(std::string_view err, std::string_view name) {
+  return startsWith(err, name) && err.size() > name.size() && err.back() == '\n';
+}
+
+// A console for the run of `whole` again: the same input, handed over alike.
+MemoryConsole sameInput(const MemoryConsole& whole) {
+  MemoryConsole memory;
+  memory.input = whole.input;
+  memory.readSize = whole.readSize;
+  memory.logReads = true;
+  return memory;
+}
+
+// The run that left `whole`, its reads logged, again, with one of its writes
+// and all later ones refused: it ends with status 1 and the line that says
+// why, has written the beginning of what it wrote before, and has read as it
+// did before up to the refused write, and nothing after it.
+void checkFailedWrites(ProgramRun run, std::string_view name, const MemoryConsole& whole) {
+  check(whole.writes > 0, "every run writes something");
+  MemoryConsole memory = sameInput(whole);
+  memory.writesAllowed = whole.input.size() % whole.writes;
+  const int status = run(memory.console());
+  check(status == 1, "a run whose output cannot be written ends with status 1");
+  check(saysWhy(memory.err, name), "a run whose output cannot be written says why");
+  check(startsWith(whole.out, memory.out), "what is written before a refused write is unchanged");
+  // A read after the refused write would find less written than before.
+  const bool readAlike =
+      memory.readLog.size() <= whole.readLog.size() &&
+      std::equal(memory.readLog.begin(), memory.readLog.end(), whole.readLog.begin(),
+                 [](const MemoryConsole::ReadStart& one, const MemoryConsole::ReadStart& other) {
+                   return one.taken == other.taken && one.written == other.written;
+                 });
+  check(readAlike, "nothing is read after a refused write");
+}
+
+// The run that left `whole`, its reads logged, and returned `status`, again,
+// with an error where the input ended: nothing changes for a run that never
+// read there; one that lacked answers ends with status 1 and a line that
+// does not take the error for the input's end.
+void checkFailedReads(ProgramRun run, std::string_view name, int status,
+                      const MemoryConsole& whole) {
+  MemoryConsole memory = sameInput(whole);
+  memory.readError = EIO;
+  const int failed = run(memory.console());
+  const bool readAtEnd = std::any_of(whole.readLog.begin(), whole.readLog.end(),
+                                     [&whole](const MemoryConsole::ReadStart& read) {
+                                       return read.taken == whole.input.size();
+                                     });
+  if (!readAtEnd) {
+    check(failed == status && memory.out == whole.out && memory.err == whole.err,
+          "a read error that a run never meets changes nothing");
+    return;
+  }
+  // A run that had all its answers may have met the error at the end of its
+  // last one, or among those left over: it may end either way.
+  check(failed == 1 || (failed == 0 && status == 0),
+        "a run that lacks answers ends with status 1 when the input cannot be read");
+  check(failed == 0 ? memory.err.empty() : saysWhy(memory.err, name),
+        "a run stopped by a read error says why");
+  check(status == 0 || memory.err != whole.err, "a read error is not told as the input's end");
+  check(showsNothingThatActs(memory.out),
+        "the output before a read error holds nothing that acts but line breaks");
 }
 
 // hashprobe-trace on the same input: with its own lines and its echoes taken
@@ -291,6 +365,10 @@
     }
     check(read.written == due, "every read finds the trace before its answer written");
   }
+
+  const ProgramRun traceRun = [](const Console& console) { return runTrace(console); };
+  checkFailedWrites(traceRun, "hashprobe-trace: ", memory);
+  checkFailedReads(traceRun, "hashprobe-trace: ", status, memory);
 }
 
 // Whether `text` is well-formed UTF-8, told apart from the page's own code.
@@ -311,7 +389,11 @@
   MemoryConsole memory;
   memory.input = input;
   memory.readSize = readSize;
-  const int status = runLesson(memory.console(), {nullptr, 0, 0, nullptr, false, Paper::Letter});
+  memory.logReads = true;
+  const ProgramRun lessonRun = [](const Console& console) {
+    return runLesson(console, {nullptr, 0, 0, nullptr, false, Paper::Letter});
+  };
+  const int status = lessonRun(memory.console());
   check(status == expected.status, "the page's status is hashprobe's");
   check(memory.err == asTheTraceSays(expected.err),
         "the page's error line is hashprobe's, after the trace's name");
@@ -334,6 +416,8 @@
     ++marked;
   }
   check(marked == attemptsShown, "the page shows each key's attempts, or its first and last ten");
+  checkFailedWrites(lessonRun, "hashprobe-trace: ", memory);
+  checkFailedReads(lessonRun, "hashprobe-trace: ", status, memory);
 }
 
 // Practice, and its page, on the same input, in which every answer after an
@@ -344,6 +428,7 @@
   MemoryConsole memory;
   memory.input = input;
   memory.readSize = readSize;
+  memory.logReads = true;
   const int status = runPractice(memory.console());
   check(status == 0 ? memory.err.empty()
                     : status == 1 && startsWith(memory.err, "hashprobe-trace: ") &&
@@ -352,14 +437,27 @@
   MemoryConsole page;
   page.input = input;
   page.readSize = readSize;
-  check(runLesson(page.console(), {nullptr, 0, 0, nullptr, true, Paper::Letter}) == status,
-        "the practice page's status is practice's");
+  page.logReads = true;
+  const ProgramRun pageRun = [](const Console& console) {
+    return runLesson(console, {nullptr, 0, 0, nullptr, true, Paper::Letter});
+  };
+  check(pageRun(page.console()) == status, "the practice page's status is practice's");
   check(page.err == memory.err, "the practice page's error line is practice's");
   check(isUtf8(page.out), "the practice page is valid UTF-8");
   check(showsNothingThatActs(memory.out) && showsNothingThatActs(page.out),
         "practice and its page hold nothing that acts but line breaks");
   check(page.out.find("<script") == std::string::npos && page.out.find("<img") == std::string::npos,
         "no markup from the input on the practice page");
+
+  const ProgramRun practiceRun = [](const Console& console) { return runPractice(console); };
+  // Status 0 without a listing is a run stopped on purpose, whose status
+  // does not depend on its answers running out: its writes are not refused.
+  if (status == 1 || memory.out.find(kListingHeader) != std::string::npos) {
+    checkFailedWrites(practiceRun, "hashprobe-trace: ", memory);
+  }
+  checkFailedReads(practiceRun, "hashprobe-trace: ", status, memory);
+  checkFailedWrites(pageRun, "hashprobe-trace: ", page);
+  checkFailedReads(pageRun, "hashprobe-trace: ", status, page);
 }
 
 }  // namespace
@@ -383,6 +481,9 @@
     check(memory.taken >= answers.usable, "all the input before a Ctrl-Z was read");
   }
   checkNothingHeldBack(memory, answers, expected);
+  const ProgramRun dialogueRun = [](const Console& console) { return runDialogue(console); };
+  checkFailedWrites(dialogueRun, "hashprobe: ", memory);
+  checkFailedReads(dialogueRun, "hashprobe: ", status, memory);
   checkTrace(input, readSize, answers, expected);
   checkLesson(input, readSize, expected);
   checkPractice(input, readSize);
